WriteCoreSkeleton, WriteCoreAnimation, WriteCoreMesh and WriteCoreMaterial collect their output in a vector that starts empty and grows field by field. A large model is therefore reallocated and copied many times on the way, and the returned vector usually keeps unused capacity. Data that the format cannot express is also rejected only after part of the output has been built. Each of these four functions should allocate its output buffer once, for the final file size, and reject such data before that allocation. The bytes produced, the exceptions thrown and the function signatures must stay as they are.

All four model writers follow one pattern. They construct a ByteWriter with the magic of the file kind, call it once per field, and return out.Take(). The writer owns a std::vector<uint8_t> that starts empty, and Bytes appends to it with insert. Int32 and Float both go through Bytes, so the vector usually grows by four bytes per call.

Nothing tells that vector how large the file will be. It therefore reallocates whenever its capacity runs out, copies everything stored so far, and goes on. Geometric growth keeps the total cost linear, but the bytes are still copied about once more on average, and at each growth step the old and the new block exist together. Take moves the vector out with whatever spare capacity it has.

A concrete animation shows the effect. According to the layout in the animation header, a file with one track of 100 keyframes has 8 bytes of magic and version, 4 of duration, 4 of track count, 8 for the track's bone id and keyframe count, and 100 times 32 bytes of keyframes. That is 3224 bytes. With a vector that doubles its capacity, the present code allocates 4, 8, 16 and so on up to 4096 bytes, which is 11 allocations, and the result carries 872 unused bytes.

The second consequence concerns invalid data. The public header promises std::invalid_argument for a list longer than INT32_MAX and for a texture-coordinate set whose length differs from the vertex count. Today such an exception can come from the last submesh of a mesh, when the bytes of all earlier submeshes are already in the buffer. The result is correct, but that work is wasted.

The cure is to know the size before storing anything. The obvious way is a size formula per file kind, since the headers document the record sizes. I reject that because the layout would then exist twice in this code: once as the order of the calls and once as arithmetic. A field added to one and forgotten in the other would still produce correct bytes, so the mistake would silently bring the reallocations back.

Calling reserve before each list is no better. The lists are nested, so the amount known at any point covers only the current list. A reserve that asks for exactly that much each time can defeat the geometric growth and cause more copies than there are now. Only the size of the whole file is worth reserving.

So I let the calls themselves compute the size. ByteWriter becomes a template over a sink and keeps its field methods, but its Bytes merely forwards to the sink. ByteCounter is a sink that adds up the counts, and ByteBuffer is a sink that reserves a given size and then stores with the same insert as before. The order of the field calls remains the only description of the format.

Each writer body becomes an overload of WriteFields that takes a ByteWriter over any sink. WriteModelFile runs that overload first with a counter and then with a buffer of the counted size, and returns the buffer's vector. The public functions shrink to one call each that passes the magic and the core object. The magic and the version are still written by the ByteWriter constructor, so they are counted in the first round like every other field.

I consider a single ByteWriter with a flag that switches between counting and storing. It would need no template, but it would test the flag on every four-byte field, and a half-finished counting writer would still offer Take. With two sink types only ByteBuffer can hand over bytes, and the compiler can probably reduce the counting round to little more than additions and the loops over the lists.

The price is a second walk over the input. The counting round reads the list sizes, repeats the checks and copies none of the data into a buffer. For meshes it still has to visit each vertex, because the number of influences varies from vertex to vertex. I expect that to cost less than the repeated copying for large files, but that should be measured with the existing parse benchmark, which builds its mesh and animation files through these functions.

For the 3224-byte animation, the counter ends at 3224, ByteBuffer reserves at least that many bytes once, and the storing round never exceeds the capacity. An empty KynCoreAnimation counts 16 bytes: magic, version, duration and a zero track count. An empty skeleton counts 12 bytes. Both give the same bytes as today, only without the intermediate 4- and 8-byte blocks.

The exceptions do not change in type, text or order. The first round makes the same calls in the same sequence as the present code, so the first violation it meets is the one that is thrown today. The difference is that no ByteBuffer exists yet at that moment. Both rounds read the same const object, so they can only disagree if another thread modifies it during the call, and that is already unsafe now.

Callers are unaffected. The importer and the character tool pass the result straight to their save helpers, and the four signatures stay as declared. The templates belong in the unnamed namespace, so that namespace now has to extend over the four field functions and end just before the public ones. The comment at the top also needs correcting, because it describes a ByteWriter that hands over its own buffer.

The tests should mainly pin down that the bytes are identical. The round trip that compares WriteCoreSkeleton of a read skeleton with the original bytes already does this for one kind, and the other kinds deserve the same check. A mesh whose last submesh has a texture-coordinate set of the wrong length should still throw std::invalid_argument. A check that capacity equals size would document the purpose, but the standard only guarantees that reserve provides at least the requested capacity, so I would not rely on it across standard libraries.

@@ -1,10 +1,11 @@
 /*
  * Turns skeletons, animations, meshes, materials and raw textures into byte vectors, and saves
  * such a vector to disk. The first four go through a local ByteWriter, which starts with a magic
- * number and the file version, then takes the fields in file order and hands over its buffer at
- * the end. Lists are preceded by their element count, so the order of the calls is the file
- * format. A size that fails a check throws while the bytes are still in memory, before SaveFile
- * can touch a file.
+ * number and the file version, then takes the fields in file order. Lists are preceded by their
+ * element count, so the order of the calls is the file format. The calls are made twice: first a
+ * ByteCounter adds up the size of the file, then a ByteBuffer allocated for that size stores the
+ * bytes. A size that fails a check throws in the first round, before the buffer is allocated and
+ * before SaveFile can touch a file.
  */
 #include "offline/writers.h"
 
@@ -18,20 +19,45 @@
 
 namespace {
 
-// Appends the little-endian fields of a model file.
-class ByteWriter {
+// A sink that adds up the bytes it is given without storing them.
+class ByteCounter {
   public:
-    // The magic differs per file kind, while the version that follows is shared by all four.
-    explicit ByteWriter(uint32_t magic) {
-        Bytes(&magic, sizeof magic);
-        Int32(CurrentFileVersion);
-    }
+    void Bytes(const void*, size_t count) { size_ += count; }
+    size_t Size() const { return size_; }
+
+  private:
+    size_t size_ = 0;
+};
+
+// A sink that stores the bytes in a buffer allocated once, for the size a ByteCounter found.
+class ByteBuffer {
+  public:
+    explicit ByteBuffer(size_t size) { bytes_.reserve(size); }
 
     // Copies the bytes as they lie in memory, so multi-byte values keep the host's byte order.
     void Bytes(const void* data, size_t count) {
         const auto* first = static_cast<const uint8_t*>(data);
         bytes_.insert(bytes_.end(), first, first + count);
     }
+
+    // Moves the buffer out instead of copying it, so this has to be the last call on a buffer.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Passes the little-endian fields of a model file to a sink: a ByteCounter or a ByteBuffer.
+template <typename Sink>
+class ByteWriter {
+  public:
+    // The magic differs per file kind, while the version that follows is shared by all four.
+    ByteWriter(Sink& sink, uint32_t magic) : sink_(sink) {
+        Bytes(&magic, sizeof magic);
+        Int32(CurrentFileVersion);
+    }
+
+    void Bytes(const void* data, size_t count) { sink_.Bytes(data, count); }
     void Int32(int32_t value) { Bytes(&value, sizeof value); }
     void Float(float value) { Bytes(&value, sizeof value); }
     // Checks before narrowing: 2147483648 elements would otherwise be stored as -2147483648. The
@@ -60,17 +86,13 @@
         Float(q.w);
     }
 
-    // Moves the buffer out instead of copying it, so this has to be the last call on a writer.
-    std::vector<uint8_t> Take() { return std::move(bytes_); }
-
   private:
-    std::vector<uint8_t> bytes_;
+    Sink& sink_;
 };
 
-}  // namespace
-
-std::vector<uint8_t> WriteCoreSkeleton(const KynCoreSkeleton& coreSkeleton) {
-    ByteWriter out(SkeletonFileMagic);
+// The WriteFields overloads hold the layouts of the four files, each from behind the header on.
+template <typename Sink>
+void WriteFields(ByteWriter<Sink>& out, const KynCoreSkeleton& coreSkeleton) {
     out.Count(coreSkeleton.coreBones.size(), "bone list");
     for (const KynCoreBone& bone : coreSkeleton.coreBones) {
         out.String(bone.name, "bone name");
@@ -82,11 +104,10 @@
         out.Count(bone.childIds.size(), "child list");
         for (const int32_t child : bone.childIds) out.Int32(child);
     }
-    return out.Take();
-}
-
-std::vector<uint8_t> WriteCoreAnimation(const KynCoreAnimation& coreAnimation) {
-    ByteWriter out(AnimationFileMagic);
+}
+
+template <typename Sink>
+void WriteFields(ByteWriter<Sink>& out, const KynCoreAnimation& coreAnimation) {
     out.Float(coreAnimation.duration);
     out.Count(coreAnimation.coreTracks.size(), "track list");
     for (const KynCoreTrack& track : coreAnimation.coreTracks) {
@@ -98,11 +119,10 @@
             out.Quaternion(keyframe.rotation);
         }
     }
-    return out.Take();
-}
-
-std::vector<uint8_t> WriteCoreMesh(const KynCoreMesh& coreMesh) {
-    ByteWriter out(MeshFileMagic);
+}
+
+template <typename Sink>
+void WriteFields(ByteWriter<Sink>& out, const KynCoreMesh& coreMesh) {
     out.Count(coreMesh.coreSubmeshes.size(), "submesh list");
     for (const KynCoreSubmesh& submesh : coreMesh.coreSubmeshes) {
         const size_t vertexCount = submesh.vertices.size();
@@ -144,11 +164,10 @@
             for (const int32_t corner : face.vertexId) out.Int32(corner);
         }
     }
-    return out.Take();
-}
-
-std::vector<uint8_t> WriteCoreMaterial(const KynCoreMaterial& coreMaterial) {
-    ByteWriter out(MaterialFileMagic);
+}
+
+template <typename Sink>
+void WriteFields(ByteWriter<Sink>& out, const KynCoreMaterial& coreMaterial) {
     for (const KynColor& color :
          {coreMaterial.ambientColor, coreMaterial.diffuseColor, coreMaterial.specularColor}) {
         // Fixes the channel order in the file whatever the member order of KynColor.
@@ -160,7 +179,37 @@
     out.Bytes(&coreMaterial.extraValue, sizeof coreMaterial.extraValue);
     out.Count(coreMaterial.maps.size(), "map list");
     for (const Map& map : coreMaterial.maps) out.String(map.filename, "map file name");
-    return out.Take();
+}
+
+// Makes the same calls for both sinks, so the counted size is exactly what the buffer receives.
+template <typename Core>
+std::vector<uint8_t> WriteModelFile(uint32_t magic, const Core& core) {
+    ByteCounter counter;
+    ByteWriter<ByteCounter> counting(counter, magic);
+    WriteFields(counting, core);
+
+    ByteBuffer buffer(counter.Size());
+    ByteWriter<ByteBuffer> storing(buffer, magic);
+    WriteFields(storing, core);
+    return buffer.Take();
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteCoreSkeleton(const KynCoreSkeleton& coreSkeleton) {
+    return WriteModelFile(SkeletonFileMagic, coreSkeleton);
+}
+
+std::vector<uint8_t> WriteCoreAnimation(const KynCoreAnimation& coreAnimation) {
+    return WriteModelFile(AnimationFileMagic, coreAnimation);
+}
+
+std::vector<uint8_t> WriteCoreMesh(const KynCoreMesh& coreMesh) {
+    return WriteModelFile(MeshFileMagic, coreMesh);
+}
+
+std::vector<uint8_t> WriteCoreMaterial(const KynCoreMaterial& coreMaterial) {
+    return WriteModelFile(MaterialFileMagic, coreMaterial);
 }
 
 // Writes no magic or version, just three int32 values and the pixels. The pixel count is not
